The rule that repeated FF bytes before a marker's code are fill is written out twice in the JPEG marker walk: once for the marker that ends entropy-coded data and once for the markers in the main loop. State it in one place, and make the entropy-data scan easier to follow, so the two readings cannot drift apart. Scan results must stay exactly as they are.

Both `skipEntropyData` and the loop in `walk` have to read a marker's code after its first FF, and each carries its own `do`/`while` that calls `r.next` until the byte differs from `kPrefix`. The two loops differ only in the variable name and in what they do when the bytes run out: `skipEntropyData` returns false, while `walk` returns `ended(JpegEnd::Truncated)`. Fill bytes are a property of the marker format, so anyone who changes how they are treated has to find both loops. In `skipEntropyData` the copy also sits inside a `for (;;)` whose successful exit is buried in an `if` at the bottom, so the actual condition for going on is stated only in negated form.

I will put the fill rule in a small helper, `readMarkerCode`, which assumes that the first FF is already read, stores the code through a reference and returns false when the bytes run out. It returns a bool and not a `JpegEnd`, because `skipEntropyData` already reports failure that way and `walk` can keep choosing `Truncated` itself. I considered having the helper read the leading FF as well, but the two places reach that byte differently: the entropy scan searches for it with `findPrefix`, and after entropy-coded data `walk` already has the marker's code pushed back. Including the FF would force a mode flag into the helper.

With the inner loop gone, `skipEntropyData` becomes a single `do`/`while` that continues while the code is `kStuffed` or a restart marker, which is what its comment says belongs to the data. The call to `pushBack` and the `return true` follow the loop. The continuation test is the exact negation of the present exit test, so the same codes end the scan.

Take the entropy-coded bytes 12 FF 00 34 FF FF D9. Today the scan finds the first FF, reads 00 and goes round again, then finds the second FF, passes over the fill FF, reads D9, pushes it back and returns true. The new loop does the same: `readMarkerCode` yields 00, which continues the loop, and then D9, which ends it. If the data stops after FF FF, the present inner loop fails in `r.next` and the function returns false; the helper fails on the same read, with the same result. In `walk`, FF FF D9 where a marker is expected gives `JpegEnd::Eoi` before and after, and FF FF with nothing behind it gives `JpegEnd::Truncated`.

The public functions keep their signatures, and the tests call both the span and the device overload, so neither needs adapting. The cases worth pinning are fill bytes before an ordinary marker, fill bytes before the marker that closes a scan, a stuffed byte and a restart marker inside the data, and input that ends in the middle of fill at both places. Some of these are probably covered already, which still has to be checked.

@@ -138,23 +138,28 @@
            seg.size() == 4 + 2 * std::size_t{seg[0]};
 }
 
+// Reads the code of a marker whose first FF is already read; further FFs are
+// fill. False when the bytes run out first.
+bool readMarkerCode(ByteReader &r, std::uint8_t &code)
+{
+    do {
+        if (!r.next(code))
+            return false;
+    } while (code == kPrefix);
+    return true;
+}
+
 // Steps through entropy-coded data to the marker that ends it: stuffed bytes
 // and restart markers belong to the data. Leaves that marker's code pushed back.
 bool skipEntropyData(ByteReader &r)
 {
-    for (;;) {
-        std::uint8_t b = 0;
-        if (!r.findPrefix() || !r.next(b))
-            return false;
-        do {
-            if (!r.next(b))
-                return false;
-        } while (b == kPrefix);
-        if (b != kStuffed && !isRestart(b)) {
-            r.pushBack(b);
-            return true;
-        }
-    }
+    std::uint8_t b = 0;
+    do {
+        if (!r.findPrefix() || !r.next(b) || !readMarkerCode(r, b))
+            return false;
+    } while (b == kStuffed || isRestart(b));
+    r.pushBack(b);
+    return true;
 }
 
 JpegStructure walk(ByteReader &r)
@@ -180,10 +185,8 @@
                 return ended(JpegEnd::Malformed);
         }
         afterEntropyData = false;
-        do {
-            if (!r.next(marker))
-                return ended(JpegEnd::Truncated);
-        } while (marker == kPrefix);
+        if (!readMarkerCode(r, marker))
+            return ended(JpegEnd::Truncated);
 
         if (marker == kEoi)
             return ended(JpegEnd::Eoi);
